Scene callbacks may move nodes around, but the tree walks that call them lose track when that happens. If a child leaves its parent while the parent's subtree is being woken, put to sleep or destroyed, the sibling after it can be passed over: it stays in the old state, or goes without its OnDisable or OnDestroy. Unloading has a similar hole: a node that a callback brings to the top level during UnloadAll survives into the next scene although nobody asked to keep it. Siblings should get their callbacks despite such moves, and UnloadAll should leave only kept nodes at the top level.

RefreshActive, DisableTree and DestroyTreeCallbacks each walk m_children with an index that goes up by one after every child. That is safe against reallocation of the vector, and it also picks up children appended during the walk. It is not safe against a child leaving the list. When the child at index i leaves during its own callback, its next sibling slides down to i, and the walk steps over it to i + 1.

This is easy to trigger with ordinary component code. A nested node that calls KeepOnReload on itself in OnCreate has to end up at the top level, because the scene keeps only top-level nodes, so it leaves its parent in the middle of the parent's activation. Calling SetParent from OnEnable or OnDisable has the same effect. Take a parent with children A, B and C, where A moves itself out in OnCreate. After A is visited the list is B, C, the index becomes 1, and C is visited next. B is never refreshed by this walk: its m_activeInHierarchy stays false although its parent is active.

In the destruction walks the result is worse. If A leaves in OnDisable during DisableTree, B keeps m_live set and gets no OnDisable from that walk, yet DestroyTreeCallbacks afterwards calls its OnDestroy. That breaks the promise in the comment above DisableTree that no component is destroyed while another in the subtree is still live. If A leaves in OnDestroy instead, B is passed over by DestroyTreeCallbacks and is then deleted along with its parent without an OnDestroy.

My first thought is to copy the child list before walking it, with Ref<Node> entries. That handles departures, but it loses something the index walk does today: a child appended by a sibling's callback is still reached. In DisableTree this matters, because a component that joins late may already be live and needs its OnDisable. A copy would also cost an allocation for every node with children on every activation. Staying at i when the visited child has gone is cheaper, but it fails if an earlier sibling leaves in the same callback, since two places are lost at once.

So I keep the index and check the place after each visit. A small static helper, NextChild, returns i + 1 if the visited child is still at i, and 0 otherwise. Starting over is harmless because these walks are already guarded by flags: RefreshActive returns at once when the state is already right, DisableTree calls OnDisable only on live components, and DestroyTreeCallbacks skips those marked m_removed. With A, B and C from above, index 0 now holds B rather than A, so the walk resumes at 0 and visits B and then C. If no callback moves anything, the visiting order is exactly what it is now.

The restart may go over earlier subtrees again, but only after the list has really changed at that place. The helper compares pointers and never reads through the visited one, so it does not depend on where that child has gone. In RefreshActive the check that the parent still has the wanted state stays at the top of each round, so a callback that flips the parent back still ends the walk.

UnloadAll has the opposite problem. It walks backwards from the size it saw at the start, so departures are handled, but a node that arrives at the end is never looked at. Take a top level holding only Enemy, whose OnDestroy creates a node Burst at the top level. The walk handles index 0, Enemy goes, Burst takes its place at index 0, and the loop is over. Burst then lives on into the next scene, although the header says that UnloadAll destroys everything not kept.

Here I look for the last node that is not kept, destroy it, and look again until there is none. Enemy is found first, then Burst, then nothing. Nodes present from the start still go from last to first, and kept ones are left in place. FlushDestroyed runs callbacks as well, and these may bring up more nodes, so the whole step repeats while an unkept node remains afterwards.

One consequence needs care: an OnDestroy that always creates another unkept top-level node with the same behaviour would keep UnloadAll busy forever. I accept that, because such a component contradicts what unloading means, and a limit on the rounds would only bring the leak back.

Tests should pin down three children where the first moves to the top level in OnCreate, in OnDisable and in OnDestroy, checking that the other two each get the matching callback exactly once. A variant in which the second child moves both itself and the first one away covers the restart from 0. For UnloadAll, a test should create one node from OnDestroy of an unloaded node and another from a component that is destroyed through the queue, then expect both gone and a kept node still present.

@@ -4,7 +4,8 @@
  * OnEnable or OnDisable, filling the update lists and the start queue. RunPendingStarts empties
  * that queue, and the update passes skip what has not started. Destroy only queues; FlushDestroyed
  * does the removal. Callbacks may change the tree at nearly any point, so flags are set before
- * each call, loops go by index and queues are swapped out before they are walked.
+ * each call, loops go by index, a walk over children starts over when it has lost its place, and
+ * queues are swapped out before they are walked.
  */
 #include "platform/scene/Scene.h"
 
@@ -50,6 +51,15 @@
     }
     // A second pass, so that the first node's callbacks already find all its siblings in the tree.
     for (Node* n : added) RefreshActive(n);
+}
+
+// Where a walk over the children of `n` goes on after visiting `visited` at index `i`. A callback
+// may have moved children out of the list, and those behind them have then slid forward. If
+// `visited` is no longer at `i`, the walk starts over: the flags of nodes and components keep it
+// from calling anything twice, and no child is stepped over.
+static size_t NextChild(const Node& n, size_t i, const Node* visited) {
+    const bool inPlace = i < n.ChildCount() && n.Child(i) == visited;
+    return inPlace ? i + 1 : 0;
 }
 
 void Scene::RefreshActive(Node* n) {
@@ -65,9 +75,11 @@
         if (n->m_activeInHierarchy != want) return;
         RefreshComponent(n->m_components[i].get());
     }
-    for (size_t i = 0; i < n->m_children.size(); ++i) {
+    for (size_t i = 0; i < n->m_children.size();) {
         if (n->m_activeInHierarchy != want) return;
-        RefreshActive(n->m_children[i].get());
+        Node* child = n->m_children[i].get();
+        RefreshActive(child);
+        i = NextChild(*n, i, child);
     }
 }
 
@@ -207,7 +219,11 @@
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < n->m_children.size(); ++i) DisableTree(n->m_children[i].get());
+    for (size_t i = 0; i < n->m_children.size();) {
+        Node* child = n->m_children[i].get();
+        DisableTree(child);
+        i = NextChild(*n, i, child);
+    }
 }
 
 void Scene::DestroyTreeCallbacks(Node* n) {
@@ -219,7 +235,11 @@
         c->m_removed = true;
         if (c->m_created) c->OnDestroy();
     }
-    for (size_t i = 0; i < n->m_children.size(); ++i) DestroyTreeCallbacks(n->m_children[i].get());
+    for (size_t i = 0; i < n->m_children.size();) {
+        Node* child = n->m_children[i].get();
+        DestroyTreeCallbacks(child);
+        i = NextChild(*n, i, child);
+    }
 }
 
 void Scene::DestroyNodeNow(Node* n) {
@@ -258,15 +278,23 @@
     node->m_keepOnReload = true;
 }
 
+// The last child of `root` that a reload does not keep, or nullptr.
+static Node* LastNotKept(const Node& root) {
+    for (size_t i = root.ChildCount(); i-- > 0;) {
+        Node* n = root.Child(i);
+        if (!n->KeepOnReload()) return n;
+    }
+    return nullptr;
+}
+
 void Scene::UnloadAll() {
-    for (size_t i = m_root->m_children.size(); i-- > 0;) {
-        // Callbacks can take siblings away too: if the list shrinks from 5 to 2 while i is 4, then
-        // 3 and 2 are skipped and the walk goes on at 1.
-        if (i >= m_root->m_children.size()) continue;
-        Node* n = m_root->m_children[i].get();
-        if (!n->m_keepOnReload) DestroyNodeNow(n);
-    }
-    FlushDestroyed();
+    do {
+        // Looked up afresh each time: callbacks can take siblings away, and can also bring new
+        // nodes to the top level, which have to go as well.
+        while (Node* n = LastNotKept(*m_root)) DestroyNodeNow(n);
+        FlushDestroyed();
+        // The callbacks of the queued objects may have brought up more.
+    } while (LastNotKept(*m_root));
 }
 
 static Node* FindRecursive(const Node& n, bool (*match)(const Node&, std::string_view), std::string_view key) {
